The facts give the demo scripts only the centre of each named control. That is enough to click a control, but not to draw a frame around it or crop a picture to it, so a script that needs this has to keep its own copy of the sizes. Running the tool with `--bounds` should also report the position and size of each named control, as `[x, y, width, height]` under `window.bounds`. Without the option, the JSON must stay as it is. A mistyped option should fail with a message on stderr instead of being silently ignored.

For each widget that has an object name, `Controls` reports one point: the centre of its `rect()`, mapped into the window. The window facts then consist of `size` and `controls`. A script can click with that, but it cannot tell how far a control extends. The tool has the whole geometry in hand when it runs, so the missing part is only a matter of what it prints.

The size cannot be recovered from what is printed today. The 100 x 30 control at (10, 20) in the existing comment is reported as `[59, 34]`, and many other rectangles share that centre. Even with the corner known, a width of 99 and a width of 100 both put the centre 49 pixels in, because the division is on integers. So the rectangle has to be reported as a fact of its own.

I put the rectangles in a separate object, `bounds`, next to `controls`, keyed by the same names. Extending the arrays in `controls` to four numbers would change the meaning of their first two, or leave a mixture of centre and size, and a script that unpacks exactly two values would break. With a separate object, existing readers keep the format they know, and a script that wants both looks up the same name twice.

I make it an option because the rectangles roughly double the control data, and most uses probably need only the click points. Without `--bounds`, the window object is built from the same two entries as now, so the default JSON does not change. With it, one more key goes into that object before `facts` is assembled. For the same 100 x 30 control, the default run still gives `[59, 34]` under `controls`, and the run with the option adds `[10, 20, 100, 30]` under `bounds`.

Both maps must cover the same controls, otherwise a name found in one could be missing from the other. The rule for this is now inside the loop of `Controls`: widgets without an object name are skipped, because the name is the JSON key. I move that rule into a helper, `NamedControls`, and let both functions iterate over its result. The helper keeps the order of `findChildren`, so if two widgets ever shared a name, the later one would win in both maps and the two entries would still describe the same widget.

For the corner I map `QPoint(0, 0)` of the control into the window, which handles nesting in the same way as the centre. A 40 x 20 control at (5, 5) inside a parent at (100, 200) has its centre at `[124, 214]`, and its bounds become `[105, 205, 40, 20]`. The rectangle is the widget's own and is not clipped to its parent. That suits a script that frames controls, and it agrees with the centre, which is not clipped either.

It is tempting to compute the centre from the new rectangle and drop the old calculation. I leave it alone, because the two can differ by a pixel. `QRect::center()` halves the sum of the edges and truncates towards zero, so a control 30 wide at x = -100 would give -85 from the mapped rectangle, while mapping the local centre gives -86. Such a position is unlikely in this window, but the click points are existing output and there is no reason to risk them.

The tool does not look at its own arguments today beyond handing them to `QApplication`. Once an option exists, ignoring unknown ones becomes a trap: with `--bound` the run would succeed and the script would fail later on a missing key. So I parse with `QCommandLineParser` and return 1 when it reports an error, such as an unknown option or a value attached to `--bounds`. Nothing goes to stdout in that case, so a caller never receives JSON that lacks what it asked for. A stray word without dashes is not an error to the parser and stays ignored, as it is now.

I call `parse()` rather than `process()`. The latter handles the error itself and exits, and on Windows it may show the text in a message box when there is no console, which is a poor result for a tool that scripts run. With `parse()`, the tool writes `errorText()` and `helpText()` to stderr itself. The check belongs right after the `QApplication` is constructed, because Qt takes its own options out of the arguments there, and before the window, so a mistyped option does not build the installer window for nothing.

A test should run the tool in both ways. Without the option, `window` should have exactly the keys `size` and `controls`. With it, `bounds` should have the same key set as `controls`, and for each name the centre should equal x + (width - 1) / 2 and y + (height - 1) / 2 in integer arithmetic, for controls that are not empty. The rest of the JSON should match between the two runs. A third run with an unknown option should exit with 1, print nothing on stdout and have text on stderr.

@@ -1,11 +1,15 @@
 // Prints, as JSON, the facts the demo scripts need about the installer: the
 // product catalogue and where each named control sits in the window. The
 // scripts read them from here instead of keeping copies of their own.
+//
+// With --bounds the window facts also hold the rectangle of each named control,
+// for scripts that frame or crop a control rather than click it.
 #include "ClickableControls.h"
 #include "ProductCatalogue.h"
 #include "TCMInstaller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,20 +17,43 @@
 
 namespace {
 
+// Lists the controls that have an object name, so that the centres and the bounds cover the same
+// ones. Nested controls are included, since findChildren searches all levels.
+QList<const QWidget*> NamedControls(const TCMInstaller& window) {
+    QList<const QWidget*> named;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // The name is the JSON key, so a widget without one could not be looked up.
+        if (!control->objectName().isEmpty())
+            named.append(control);
+    }
+    return named;
+}
+
 // Maps each control's object name to its centre as [x, y], measured from the window's top left
-// corner. Nested controls are included, since findChildren searches all levels.
+// corner.
 QJsonObject Controls(const TCMInstaller& window) {
     QJsonObject controls;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        // The name is the JSON key, so a widget without one could not be looked up.
-        if (control->objectName().isEmpty())
-            continue;
+    for (const QWidget* control : NamedControls(window)) {
         // rect() is relative to the control itself and mapTo adds the offsets of its parents. A
         // 100 x 30 control at (10, 20) has its centre at (49, 14), which becomes (59, 34).
         const QPoint centre = control->mapTo(&window, control->rect().center());
         controls.insert(control->objectName(), QJsonArray{centre.x(), centre.y()});
     }
     return controls;
+}
+
+// Maps each control's object name to its rectangle as [x, y, width, height], with x and y measured
+// from the window's top left corner.
+QJsonObject Bounds(const TCMInstaller& window) {
+    QJsonObject bounds;
+    for (const QWidget* control : NamedControls(window)) {
+        // (0, 0) is the control's own top left corner. A 100 x 30 control at (10, 20) gives
+        // [10, 20, 100, 30].
+        const QPoint corner = control->mapTo(&window, QPoint(0, 0));
+        bounds.insert(control->objectName(),
+                      QJsonArray{corner.x(), corner.y(), control->width(), control->height()});
+    }
+    return bounds;
 }
 
 // A panel belongs to a product when its Tag equals the product's catalogue index. Without a match
@@ -68,14 +95,29 @@
     // plugin. With "offscreen" the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption boundsOption(
+        QStringLiteral("bounds"),
+        QStringLiteral("Also print the rectangle of each named control, as window.bounds."));
+    parser.addOption(boundsOption);
+    // parse() rather than process(), which may show the error in a message box on Windows; a
+    // script needs it on stderr.
+    if (!parser.parse(QApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        return 1;
+    }
     // The window is not shown, so the sizes and positions reported are those its constructor sets
     // up.
     const TCMInstaller window;
     QString ftpFolder = QString::fromUtf16(ProductCatalogue::FtpFolder);
+    QJsonObject windowFacts{
+        {QStringLiteral("size"), QJsonArray{window.width(), window.height()}},
+        {QStringLiteral("controls"), Controls(window)},
+    };
+    if (parser.isSet(boundsOption))
+        windowFacts.insert(QStringLiteral("bounds"), Bounds(window));
     const QJsonObject facts{
-        {QStringLiteral("window"),
-         QJsonObject{{QStringLiteral("size"), QJsonArray{window.width(), window.height()}},
-                     {QStringLiteral("controls"), Controls(window)}}},
+        {QStringLiteral("window"), windowFacts},
         {QStringLiteral("products"), Products(window)},
         {QStringLiteral("ftpFolder"), ftpFolder},
         {QStringLiteral("systemArchive"), QString::fromUtf16(ProductCatalogue::SystemArchive)},
